An operator who presses Send cannot tell what the dialog is doing. The previous answer stays in the answer box while the message goes out. After that the box reads "_Waiting for Reply", unchanged, for up to about five seconds. An answer that arrives during the last pause of the wait is reported as timed out. Execute is told how many messages the file run sent but never says so.

The answer box should show that a message is being sent and that the wait is progressing, and an answer arriving in that last pause should count. Execute should write the number of messages sent to the console. The final answer texts and the status texts stay as they are.

Send does its work in two slow stages, and the operator sees little of either. It reads the controls, puts the message on the history, sets status_text to "_" and then goes straight to the client. The first ShowValues call that paints at once comes only after client.Send has returned 0. Until then the screen still shows whatever the previous action left there, including the answer to an earlier message.

That first stage is not always short. From the client's interface I know that its Send waits up to 5 s for the write and then pauses 100 ms. While the connection has not proved itself, it also runs a start that pauses another 500 ms. On a bad connection the operator can therefore look at an old answer for several seconds and take it for the new one.

The second stage is the poll loop. It makes self_message::kDialogPolls polls, which is 50, with a pause of self_message::kPollMs, which is 100 ms, after each. The box is painted once with "_Waiting for Reply" before the loop starts and is not painted again until the loop is over. For about 5 seconds a busy main thread and a hung one look the same.

The loop also has a small defect at its end. Each pass polls first and pauses afterwards, so the fiftieth pause is followed by no poll. Suppose the answer arrives 4.95 s after the wait begins. The last poll ran at about 4.9 s and found nothing, so answer_text keeps its preset "_Waiting for Reply....Timed out", although the client already holds the answer. With one more look after the loop, the same answer appears in the box.

The timed-out text suggests how to show progress. It has four dots between the waiting text and "Timed out", and the wait lasts about five seconds. If I append one dot per full second, the dots fall at polls 10, 20, 30 and 40, and the wait ends after poll 49 and its pause. Appending "Timed out" then gives "_Waiting for Reply....Timed out", character for character what a timeout gives today. Anything that compares the final text keeps working, and the dots now mean something.

Concretely, for an answer "[FromDialog] OK" that arrives 2.3 s into the wait, the present code shows "_Waiting for Reply" throughout and then "OK". The new code shows "_Waiting for Reply", then one dot at about 1 s, a second at about 2 s, and then "OK". The end state is the same, and only the intermediate paints differ. An answer that is there at the first poll produces no dots at all, because poll 0 is excluded from the dot condition.

I considered putting the progress into the status box instead. Send deliberately sets status_text to "_" and leaves it there, so a new outcome text would change what other code finds after a Send. The answer box already carries the stages "_Waiting for Reply" and "_Error Sending Message", so "_Sending Message" belongs beside them. I paint it before the client is made, so that the cost of making the client on the first send is covered too. Both results of client.Send replace the text, so it cannot remain as a final answer.

The preset trick has to go. Today the timed-out text is written into answer_text before the loop and overwritten by GetReply if an answer comes. Repainting inside the loop would then put "Timed out" on the screen while the wait is still running. I therefore need a wait that reports whether it succeeded, with the timed-out ending appended only when it did not. A file-local function taking the client and the dialog is enough, since answer_text and ShowValues are public members. The class declaration does not have to change.

Both Send and CheckReply fetch a reply and strip self_message::kDialogPrefix from it, so that pair becomes one small function. It reads into a local string and touches the answer only when GetReply returns 0. This matters for the dots: a poll that finds nothing must leave the waiting text as it is. CheckReply keeps its result, because "No Reply Found" does not begin with the prefix and stripping it changes nothing today. Its comment mentions only the case without a client, while the text also stays when the client exists but has no reply, so I correct the comment as well.

For the pause I use the real sleeper from platform/sleeper.h instead of std::this_thread::sleep_for. That header states that the station's own pauses, a poll interval among them, go through a Sleeper, and this loop is such a pause. The real sleeper still sleeps real time on the calling thread, so the length of the wait does not change. The chrono and thread includes then have no purpose here. Passing in a different sleeper would need a changed Send signature, and I leave that out.

In Execute the gap is simpler. RunSelfMessageFile receives count by reference, and by its contract puts the number of messages sent there, but nothing reads the variable afterwards. The number matters most when the run fails, because it tells the operator how many messages had already gone out when reading stopped. I write it for both results, as a console line just before the closing one. A run that sends 3 messages gives "%---- Messages Sent: 3 ---- ", and one that sends none gives 0, because count starts at 0.

I keep the count out of status_text on purpose. The same text goes into the closing "%---- " line, and both the box and that line have a fixed wording that others may compare. A separate line carries the new information without changing either of them. The trailing blank follows the form of the closing line.

Repainting from inside the wait is safe in this design. ShowValues moves values from the dialog to the view and takes nothing back, so the controls cannot overwrite the growing text. The polling blocks the main thread as before, so the operator probably cannot type into the message box between two dots. In a headless run ShowValues has no view to call and the dots only accumulate in answer_text. A real answer replaces the whole text, so no dots are left in front of it.

Tests should pin down the painted sequence with a recording view: "_Sending Message" first, then "_Waiting for Reply", then the dots. They should check that a timeout still ends in "_Waiting for Reply....Timed out" and that an answer with the prefix appears without it. A failed send must still end in "_Error Sending Message" and never paint the waiting text. For Execute, a captured console should hold the count line once, directly before the closing line, for a clean run and for one that stops on an error. The answer in the last pause is harder to hit with real time, so such a test needs a generous margin or probably a later way to supply the sleeper.

@@ -1,19 +1,21 @@
 /*
  * Carries out the actions of the self-message dialog on one long-lived object. Each action reads
  * the controls through the view when one is attached, changes the values, and shows them back.
- * Send goes through the self client and polls for an answer. Execute hands the command file to
- * RunSelfMessageFile. PutOnTop keeps both histories newest first with no repeats.
+ * Send goes through the self client and polls for an answer; the answer box is painted when the
+ * sending and the waiting begin, and gets a dot for each full second of the wait. Execute hands
+ * the command file to RunSelfMessageFile and writes how many messages were sent. PutOnTop keeps
+ * both histories newest first with no repeats.
  */
 #include "runcontrol/self_message_dialog.h"
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "cmdfile/file_utils.h"
 #include "net/teq_client.h"
 #include "output/log_file.h"
 #include "output/show.h"
+#include "platform/sleeper.h"
 #include "runcontrol/self_message.h"
 
 // ChooseCrate indexes this table in order, and the chosen row's message becomes the message text;
@@ -39,6 +41,50 @@
 
 namespace {
 constexpr char kFileKind[] = "Self Message Command File";
+
+// What Send puts in the answer box while it has no answer to show.
+constexpr char kSendingText[] = "_Sending Message";
+constexpr char kSendErrorText[] = "_Error Sending Message";
+constexpr char kWaitingText[] = "_Waiting for Reply";
+// Goes behind the waiting text and its dots when no answer came in time.
+constexpr char kTimedOutEnd[] = "Timed out";
+
+// The waiting text gets one dot per full second, which is this many polls.
+constexpr int kPollsPerDot = 1000 / self_message::kPollMs;
+
+// Copies the client's reply into answer, without the dialog prefix when the reply begins with it.
+// False when there is no reply; answer then keeps its value.
+bool ReadReply(const TeqClient& client, std::string& answer) {
+  std::string reply;
+  if (client.GetReply(reply) != 0) return false;
+  answer = StripPrefix(reply, self_message::kDialogPrefix);
+  return true;
+}
+
+// Polls for the client's reply while the answer box shows the waiting text. True as soon as the
+// reply is in answer_text; false when the time is up, with the waiting text and its dots there.
+bool WaitForReply(const TeqClient& client, SelfMessageDialog& dialog) {
+  dialog.answer_text = kWaitingText;
+  // Painted now, because the polls below keep the main thread busy for up to about 5 seconds.
+  dialog.ShowValues(true);
+  platform::Sleeper& sleeper = platform::RealSleeper();
+  for (int poll = 0; poll < self_message::kDialogPolls; ++poll) {
+    if (ReadReply(client, dialog.answer_text)) return true;
+    // 50 polls 100 ms apart give four dots, the last one after about 4 seconds.
+    if (poll > 0 && poll % kPollsPerDot == 0) {
+      dialog.answer_text += '.';
+      dialog.ShowValues(true);
+    }
+    sleeper.SleepMs(self_message::kPollMs);
+  }
+  // One more look, for a reply that came during the last pause.
+  return ReadReply(client, dialog.answer_text);
+}
+
+// The console line that tells how many messages a command file run sent.
+std::string SentLine(int count) {
+  return "%---- Messages Sent: " + std::to_string(count) + " ---- ";
+}
 }  // namespace
 
 void SelfMessageDialog::ReadControls() {
@@ -83,37 +129,30 @@
   ReadControls();
   PutOnTop(message_history, message_text);
   status_text = "_";
+  // Painted now, because connecting and writing can take seconds, and until then the box would
+  // still show the answer to an earlier message.
+  answer_text = kSendingText;
+  ShowValues(true);
   const std::string message = self_message::kDialogPrefix + message_text;
   // The client is made on the first send and kept for later ones.
   if (SelfClient() == nullptr) CreateSelfClient();
   TeqClient& client = *SelfClient();
   client.ClearReply();
   if (client.Send(message) != 0) {
-    answer_text = "_Error Sending Message";
+    answer_text = kSendErrorText;
     ShowError("Error Sending Msg: " + message_text);
-  } else {
-    answer_text = "_Waiting for Reply";
-    // Painted now, because the poll below keeps the main thread busy for up to about 5 seconds.
-    ShowValues(true);
-    // Shown only if no answer comes in time.
-    answer_text += "....Timed out";
-    // 50 polls with 100 ms pauses between them; a GetReply result of 0 ends the wait early.
-    for (int i = 0; i < self_message::kDialogPolls; ++i) {
-      if (client.GetReply(answer_text) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(self_message::kPollMs));
-    }
-    // The prefix is removed only when the answer begins with it.
-    answer_text = StripPrefix(answer_text, self_message::kDialogPrefix);
+  } else if (!WaitForReply(client, *this)) {
+    // With the four dots of a full wait: "_Waiting for Reply....Timed out".
+    answer_text += kTimedOutEnd;
   }
   ShowValues();
 }
 
 void SelfMessageDialog::CheckReply() {
   ReadControls();
-  // This preset is what is shown when there is no client.
+  // This preset is what is shown when there is no client, or when the client has no reply.
   answer_text = "No Reply Found";
-  if (SelfClient() != nullptr) SelfClient()->GetReply(answer_text);
-  answer_text = StripPrefix(answer_text, self_message::kDialogPrefix);
+  if (SelfClient() != nullptr) ReadReply(*SelfClient(), answer_text);
   ShowValues();
 }
 
@@ -142,6 +181,8 @@
   int count = 0;
   const int result = RunSelfMessageFile(command_file, count, this);
   ShowText("");
+  // Written after an error too: it tells how many messages had gone out when reading stopped.
+  ShowText(SentLine(count));
   // The status names the outcome, and the same text goes into the closing "%---- " line.
   status_text = (result != 0 ? "Error during " : "Done Executing ") + std::string(kFileKind);
   ShowText("%---- " + status_text + " ---- ");
